Saving battery knowledge can destroy stored data this program never took in. When a later version has added a line whose key we don't know, loading skips it and the next save writes the file without it, so going back to the later version finds that data gone. A file that exists but cannot be opened is treated as if there were none: no problem is reported, and the next save replaces it. Unknown lines in a file we accept should survive a save, and loading should report and set aside a file it cannot read. A missing file must stay silent.

The parser has a deliberate rule for keys it does not recognise. Its comment says they are a later version's additions within the same format, and it skips them. That makes reading tolerant, but the tolerance only lasts until the next write. `Save` passes `FormatBatteryKnowledge(identity, knowledge)` straight to `WriteFileDurably`, and `BatteryKnowledge` has no place for a line the parser did not understand. The first save after a load therefore removes what the parser took care not to reject.

A second loss happens in `Load`. It opens an `std::ifstream` and returns default knowledge when the stream is not good. That is right for a file that does not exist, but the same branch catches a file that exists and cannot be opened, for example because of its permissions. The caller gets an empty `Problem`, learning starts from nothing, and the next save puts a new file over the old one. The old one may have been perfectly sound.

There is also a quieter variant. `text << file.rdbuf()` is never checked, so a read that fails halfway hands a shortened text to the parser. The parser insists on a correct first line and an identity line, but it does not insist on the other keys. A text cut at a line end after the identity would be accepted as complete, with the remaining figures at their defaults.

All three cases have the same cause: the store does not distinguish what it read from what was there. I want one rule, which is that content this program could not take in is either carried along or moved out of the way before a save can reach it. Damaged files already get the second treatment in `Load`, so the unreadable ones only have to reach the same code.

For unknown lines, the simplest design would be a list of known keys that `Save` uses to filter the old file. I don't want that, because the chain of `key ==` comparisons in the parser already is that list, and a second one would drift. If somebody added a key to the parser and forgot the list, the saved file would contain that key twice. Collecting the lines in a final `else` of the same chain makes "unknown" mean exactly what the parser means by it.

The collected text needs somewhere to live. Putting it into `BatteryKnowledge` would leak a storage concern into the model, and that struct belongs to another header. `ParseBatteryKnowledge` also has to keep its signature, since the tests call it directly. So I will have an internal `ParseFile` that returns a `ParsedFile` with the knowledge and the `UnknownLines`, and `ParseBatteryKnowledge` becomes a thin wrapper that returns only the knowledge. Existing callers get the same answer for the same text.

`BatteryFileStore` could remember the unknown lines from `Load` until `Save`, but that needs a new member in the header, and it would go wrong if two identities were loaded in turn. Reading the old file again inside `Save` keeps the store stateless and ties the lines to the path being replaced. The cost is one extra read of a few hundred bytes, and the header says a write happens only after a stretch on battery.

Take a file that this version accepts and that also holds the line `float_volts 13.62`. Under the present code the key matches no branch, `good` stays true, the knowledge loads, and the next save writes only the formatted knowledge, so the line is gone. With the change, `UnknownLines` becomes `float_volts 13.62` plus a line end, and `Save` appends it after the formatted text. A second save finds the line once and writes it once, because the whole file is rebuilt each time and nothing accumulates.

`Save` should carry lines only from a file that `ParseFile` accepts for this identity. If the old file is damaged or belongs to another identity, its unknown lines cannot be trusted, and appending them could bring rubbish into a sound file. In that case, and when there is no old file, `Save` writes the formatted knowledge alone, as it does today. Failing to read the old file is not a reason to refuse the save, so its error text goes into a separate string and cannot be mixed up with the reason of a failed write.

Carried lines can be stale, and I accept that. While this version runs it updates its own figures but cannot update a figure it does not understand, so a later version may find its line older than the rest of the file. That version is the only one able to judge the line, and it can still ignore it. Once the line has been deleted, nobody has that choice.

In `Load`, the question is how to recognise a missing file. `ReadWholeFile` reports a reason as text, and its header says that `ENOENT` reads "missing", but comparing message text is brittle. A small `Missing` helper around `::stat` asks directly, and the file already uses `stat`. It accepts `ENOENT` and also `ENOTDIR`, because when a component of the path is not a folder no file can be stored there. Both give default knowledge without a `Problem`, as they do now. Any other failure of `stat` means that a file may exist, so `Load` goes on and tries to read it.

Take a file whose mode denies reading. Today the stream fails to open, and `Load` returns defaults with an empty `Problem`. With the change, `stat` succeeds, `ReadWholeFile` returns nothing, and control falls through to the code that keeps the file for whoever wants to look at it. Renaming depends on the folder's permissions and not on the file's, so it normally works here. A read that breaks off midway should take the same route, since `ReadWholeFile` promises the whole file or nothing.

Some smaller things follow. `<fstream>` loses its only use and goes, and `<utility>` comes in for `std::move`. The opening comment and the one above `Load` both tie setting aside to a parse failure alone, so they have to mention unreadable files too, and the opening one should also say what `Save` carries over. The format and its version stay as they are: a file without unknown keys is still written as exactly the text `FormatBatteryKnowledge` returns.

The tests should pin down the round trip first: save, append an unknown line, load, save again, and expect the formatted text followed by that line exactly once, even after a third save. A damaged old file containing an unknown line should contribute nothing to the next save. For `Load`, a folder without the file should give an empty `Problem`, and an unreadable file should give a non-empty one and no longer stand at its path. A test based on permissions has to be skipped when it runs as root; a directory placed at the file's path probably serves as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a battery's learned knowledge into a line-per-key text file and back, one file per UPS
  * identity. BatteryIdentity joins the unit's answered fields into one line; PathFor hashes that
- * line into a file name inside dir_; Save formats the knowledge and writes it, and Load reads and
- * parses it. Parsing rejects the whole file on a wrong header, a missing or different identity, or
- * any value outside BatteryLimits. Load then renames the file aside, so learning starts from
- * generic figures.
+ * line into a file name inside dir_; Save formats the knowledge and writes it, carrying over the
+ * old file's lines whose keys this version does not know, and Load reads and parses it. Parsing
+ * rejects the whole file on a wrong header, a missing or different identity, or any value outside
+ * BatteryLimits. Load renames such a file aside, and likewise one it cannot read at all, so
+ * learning starts from generic figures.
  */
 #include "monitor/battery_store.h"
 
@@ -18,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "monitor/display_model.h"
@@ -129,6 +130,21 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stored file taken apart: what this version understands, and what it does not.
+struct ParsedFile {
+    BatteryKnowledge Knowledge;
+    // Whole lines, each with its line end, in the order of the file; empty when every key was
+    // known.
+    std::string UnknownLines;
+};
+
+// Nothing is stored at `path`. Any other failure of stat leaves open that a file is there, so it
+// does not count as missing.
+bool Missing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -190,17 +206,20 @@
     return text;
 }
 
+namespace {
+
 // Keys may come in any order; a repeated key overwrites the earlier value, and blank lines are
-// skipped. A line with no space has an empty rest.
-std::optional<BatteryKnowledge> ParseBatteryKnowledge(const std::string& text,
-                                                      const std::string& identity) {
+// skipped. A line with no space has an empty rest. Lines with an unknown key are collected as they
+// stand.
+std::optional<ParsedFile> ParseFile(const std::string& text, const std::string& identity) {
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) ||
         line != std::string(kMagic) + " " + std::to_string(kBatteryFileVersion)) {
         return std::nullopt;
     }
-    BatteryKnowledge k;
+    ParsedFile parsed;
+    BatteryKnowledge& k = parsed.Knowledge;
     bool identity_seen = false;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
@@ -249,31 +268,44 @@
             if (rest != "-") k.Verdict = rest;
         } else if (key == "evidence") {
             k.Evidence = rest;
+        } else {
+            // Unknown keys are a later version's additions within the same format: not used here,
+            // but kept for Save to write back.
+            parsed.UnknownLines += line + "\n";
         }
-        // Unknown keys are a later version's additions within the same format: skipped.
         if (!good) return std::nullopt;
     }
     // A file without an identity line cannot be tied to this unit.
     if (!identity_seen) return std::nullopt;
-    return k;
+    return parsed;
+}
+
+}  // namespace
+
+// The knowledge alone; unknown lines matter only to Save.
+std::optional<BatteryKnowledge> ParseBatteryKnowledge(const std::string& text,
+                                                      const std::string& identity) {
+    std::optional<ParsedFile> parsed = ParseFile(text, identity);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->Knowledge);
 }
 
 std::string BatteryFileStore::PathFor(const std::string& identity) const {
     return dir_ + "/battery-" + HashText(identity) + ".state";
 }
 
-// A missing file gives default knowledge with no Problem. Only a file that exists but fails to
-// parse is renamed.
+// A missing file gives default knowledge with no Problem. A file that exists but cannot be read
+// whole, or fails to parse, is renamed, so that the next Save does not replace it.
 BatteryStore::Loaded BatteryFileStore::Load(const std::string& identity) {
     Loaded loaded;
     const std::string path = PathFor(identity);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return loaded;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (std::optional<BatteryKnowledge> knowledge = ParseBatteryKnowledge(text.str(), identity)) {
-        loaded.Knowledge = *knowledge;
-        return loaded;
+    if (Missing(path)) return loaded;
+    std::string read_error;
+    if (const std::optional<std::string> text = ReadWholeFile(path, read_error)) {
+        if (std::optional<ParsedFile> parsed = ParseFile(*text, identity)) {
+            loaded.Knowledge = std::move(parsed->Knowledge);
+            return loaded;
+        }
     }
     // Kept for whoever wants to look at it; learning starts again.
     std::string aside;
@@ -300,9 +332,18 @@
         return dir_ + ": " + std::strerror(errno);
     }
     const std::string path = PathFor(identity);
+    std::string text = FormatBatteryKnowledge(identity, knowledge);
+    // A later version's lines go back in after ours, unchanged. An old file that is missing,
+    // unreadable or rejected has none to give, which is no reason not to save.
+    std::string read_error;
+    if (const std::optional<std::string> old_text = ReadWholeFile(path, read_error)) {
+        if (const std::optional<ParsedFile> old_file = ParseFile(*old_text, identity)) {
+            text += old_file->UnknownLines;
+        }
+    }
     std::string error;
     // The file is created owner-only (0600), as the directory is (0700).
-    if (!WriteFileDurably(path, FormatBatteryKnowledge(identity, knowledge), 0600, error)) {
+    if (!WriteFileDurably(path, text, 0600, error)) {
         return path + ": " + error;
     }
     return "";
